The tree-reader fuzzer only exercises the first step of a real run. Each search starts with an empty candidate list, the tree file always belongs to drive C, and the ranking is always the default one. In a real run, drives feed one shared list in turn, matches on another drive cost more, and KIV_RANK=nearer changes the closeness score. Let an input choose the current or another drive, either rank rule, and optionally two tree files searched into the same list. Check the list after every file, and have a failure report say what was searched.

The harness compares the program's tree-file readers with a plain reader written beside them, and that comparison is only as good as the situations it creates. Today it creates one situation. It clears the list, writes 'C' and ':' into work_path, runs plain_search once and keeps the result as expected. Each of the three reader settings then gets a cleared list, the same 'C' and the same bytes.

The program itself does not work from an empty list each time. The ranked list is fed by every drive and every source of a run, so the second drive's tree file is searched while the list already holds the first drive's matches. The candidates header offers enters_list and lowest_score for exactly this: a reader may skip building a path whose best possible score cannot enter a full list. I infer that the fast reader prunes this way, and a mistake there would matter most when the list is already full at the first record. The present harness never starts a search in that state.

The drive has a similar gap. score_path adds other_drive_cost, which is 5, when the path is on another drive than current_drive. Since the harness always searches 'C' and takes current_drive from the platform once, a given host sees either always the extra cost or never. The rank rule is the third gap: nothing in the harness sets nearer_rank, and the plain reader hands score_path the upper-cased current directory without passing it through take_rank_rule.

The first byte has room for these choices. Its low four bits select the fragment and 0x80 selects double-byte mode, so 0x10, 0x20 and 0x40 are unused. I give them the drive order, the nearer rule and the two-file form, and name all four upper bits so that their meanings stand together. An input with the three bits clear still describes one file under the default rule. The alternative of running every input under every combination would multiply the work per input, and the fuzzer can flip a bit by itself.

An input with 0x40 set needs a place where the first file ends. A length byte would drift whenever the fuzzer inserts or deletes bytes, so I use the first empty line instead. It survives mutation of the records around it and keeps hand-written seeds readable. An empty line inside a single file remains possible, because without 0x40 no splitting takes place, and any empty line after the first stays part of the second file.

Take 0x47 followed by the thirteen bytes "T\n", 0x0B, "AB\n", "\n", "T\n", 0x0B, "AB\n". The low bits are 7, so the fragment is "AB". Under the present lines 0x40 means nothing, and all thirteen bytes are searched once as drive C. Under the new lines split_tree_files finds line feeds at indexes 5 and 6, so the first file is the six bytes before index 6 and the second is the six bytes from index 7. The first is searched on the current drive and the second on another drive, without clearing the list between them.

With 0x57 instead, the bit 0x10 is set as well, and the same two files swap drives: the other drive comes first and the current drive second. That order is worth having because matches on the current drive do not pay the extra 5, so a late file can push out entries that an earlier one left. For one and the same record the two drives' scores differ by 5 when everything else is equal, and the keys differ by 10, since a key is twice the score.

The split must not produce an empty second file, because fmemopen does not accept a size of zero everywhere. The loop condition i + 2 < size guarantees at least one byte after the empty line. For the seven bytes "T\n", 0x0B, "AB\n\n", index 5 would need 7 < 7, so the input stays one file. An input that starts with two line feeds gives a first file of one byte, which is a header line with nothing in it and still a valid stream.

For the drive letter I use current_drive itself and, as the other drive, 'C' or 'D', whichever is not current. I prefer this to changing current_drive per input, since the platform layer keeps its own idea of the current drive and the two should agree. One consequence is that, on a host whose current drive is not C, an input without 0x10 is now searched on that drive rather than on C. The old situation is still reachable there by setting the bit.

The plain reader then needs the drive as a parameter, because it starts its path with a literal "C:" and later relies on score_path to see the right letter. The rest of its index arithmetic is unaffected, as any drive prefix is two characters long. For the rank rule I call take_rank_rule after the upper-casing, which is the order its contract asks for. I could append the closing "/" by hand, but score_path is already the program's own here, and its contract describes the reference as take_rank_rule leaves it. What the comparison tests is the reader, so both sides should share the scoring inputs.

The expected list has to be recorded after each file, not only at the end. A wrong entry from the first file might otherwise be pushed out by better matches from the second, and a real difference would be blamed on the wrong file. So expected becomes one Snapshot per file, where expected[i] is the list after the first i + 1 files. Each reader is checked against the matching one, with check_list before every comparison as today.

Carrying the list over also makes its unused entries relevant. The header promises that entries beyond candidate_count stay all zero until clear_candidates, and same deliberately looks only as far as the count. I add that promise to check_list, comparing each unused entry with a zeroed Candidate. The struct is three 32-bit integers and 260 characters, so there is no padding to upset a memcmp. This holds from the start because clear_list zeroes the whole array.

The report needs more than the two lists once several settings are in play. At present a difference prints "want" and "got" without saying which of the three readers failed. I print the reader, the fragment, the current drive and both modes first, then the drive and size of each file searched so far. Setting up the drive letter moves into one helper, since it now happens before each file for both sides. The helper also sets the first character of tree_path, which the program's globals require for the drive being handled.

What the tests should pin down is equality after the first file and again after the second, for both drive orders and both rank rules. Useful seeds are an input like the one above with 0x47 and 0x57, the same with 0x20 added, and a first file of more than sixteen matching records followed by a second with a few good ones, so that the second search begins with a full list. The nearer rule only shows in a score when a path runs through the current directory, so a seed for it has to contain those names. It is still to be checked which directory the fuzzer is started from.

@@ -1,6 +1,9 @@
 // Fuzzes the tree-file reader: arbitrary bytes as a tree file, searched
 // with a fragment chosen by the first byte (one of the special strings, the
-// empty one, or bytes of the input), with and without double-byte mode.
+// empty one, or bytes of the input), with and without double-byte mode, by
+// either rank rule, on the current drive or another one. An input may hold
+// two tree files, searched one after the other into the same list, the way
+// a run goes through its drives.
 // After every search the candidate list must keep its invariants and equal,
 // entry by entry, the list of a plain reader written here from the rules:
 // every record's path rebuilt whole and its whole mirror searched. Both
@@ -27,9 +30,16 @@
 // case.
 const char* const fixed_fragments[] = {"", ".", "..", "/", "*", "A*", "/A", "AB"};
 
+// The first byte's upper four bits.
+constexpr unsigned other_drive_first = 0x10;  // the first tree file is not the current drive's
+constexpr unsigned nearer_rule = 0x20;        // rank as KIV_RANK=nearer does
+constexpr unsigned two_tree_files = 0x40;     // the first empty line ends one file, a second follows
+constexpr unsigned double_byte = 0x80;        // paths with bytes of 0x80 and above are matched
+
 // Aborts unless each entry's path ends within its array, its key is even (twice the score), its
-// match lies after the drive's two characters and not past the end of the path, and the keys never
-// fall from one entry to the next.
+// match lies after the drive's two characters and not past the end of the path, the keys never fall
+// from one entry to the next, and the entries beyond the count are all zero, as the next drive's
+// search expects to find them.
 void check_list() {
     if (candidate_count < 0 || candidate_count > max_candidates) std::abort();
     for (int i = 0; i < candidate_count; ++i) {
@@ -40,21 +50,56 @@
         if (entry.match_offset < 2 || static_cast<std::size_t>(entry.match_offset) > length) std::abort();
         if (i > 0 && candidates[i - 1].key > entry.key) std::abort();
     }
-}
-
-// The rules, plainly: returns nothing, fills the candidate list.
-void plain_search(const char* data, std::size_t size, const char* fragment) {
+    static const Candidate unused = {};
+    for (int i = candidate_count; i < max_candidates; ++i)
+        if (std::memcmp(&candidates[i], &unused, sizeof unused) != 0) std::abort();
+}
+
+// One tree file of the input, which keeps the bytes, and the drive it is searched as.
+struct TreeFile {
+    char drive;
+    char* data;
+    std::size_t size;
+};
+
+constexpr int max_tree_files = 2;
+
+// Fills `files` from the input's bytes and gives their number. With two_tree_files the first empty
+// line parts them: "T\n", a record, "\n", "T\n", a record. The first file keeps the line feed of
+// its last record, and the empty line belongs to neither. Without an empty line, or with nothing
+// after it, there is one file. One of two files is always the current drive's.
+int split_tree_files(char* data, std::size_t size, unsigned options, TreeFile* files) {
+    const char away = current_drive == 'C' ? 'D' : 'C';
+    const bool away_first = (options & other_drive_first) != 0;
+    files[0] = {away_first ? away : current_drive, data, size};
+    if ((options & two_tree_files) == 0) return 1;
+    // i + 2 is where the second file starts; it must hold a byte, since not every fmemopen takes
+    // an empty buffer.
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        if (data[i] != '\n' || data[i + 1] != '\n') continue;
+        files[0].size = i + 1;
+        files[1] = {away_first ? current_drive : away, data + i + 2, size - (i + 2)};
+        return 2;
+    }
+    return 1;
+}
+
+// The rules, plainly: returns nothing, adds the matches of one drive's tree file to the candidate
+// list as it stands.
+void plain_search(char drive, const char* data, std::size_t size, const char* fragment) {
     char reference[path_size];
     if (platform_current_dir(reference, sizeof reference) != 0) std::strcpy(reference, "/");
     // score_path folds only the path it scores, so the reference has to be in upper case
     // beforehand.
     for (char* at = reference; *at != '\0'; ++at)
         if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 32);
+    // Under the nearer rule the reference gets a closing "/", so that its last level counts too.
+    take_rank_rule(reference, sizeof reference);
     const std::size_t fragment_length = std::strlen(fragment);
-    // The mirror is the path in upper case without "C:", so index i in it is i + 2 in work. cut is
-    // the length of the parent's path in work, and skip_below is -1 while nothing is being
-    // skipped.
-    std::string work = "C:";
+    // The mirror is the path in upper case without the drive letter and ":", so index i in it is
+    // i + 2 in work. cut is the length of the parent's path in work, and skip_below is -1 while
+    // nothing is being skipped.
+    std::string work{drive, ':'};
     std::string mirror;
     int depth = 11;
     std::size_t cut = 2;
@@ -165,6 +210,15 @@
     return true;
 }
 
+// What was searched when a difference showed, for the report of it: the reader, the fragment, the
+// settings, and the tree files so far, the last of which brought the difference.
+void show_search(const char* reader, const char* fragment, const TreeFile* files, int count) {
+    std::fprintf(stderr, "reader \"%s\" fragment \"%s\" current drive %c double-byte %d nearer %d\n",
+                 reader, fragment, current_drive, dbcs_active, nearer_rank);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "file of drive %c, %zu bytes\n", files[i].drive, files[i].size);
+}
+
 // The entries of a list, for the report of a difference.
 void show(const char* which, const Snapshot& list) {
     for (int i = 0; i < list.count; ++i)
@@ -175,6 +229,14 @@
 void clear_list() {
     std::memset(candidates, 0, sizeof candidates);
     candidate_count = 0;
+}
+
+// Makes `drive` the one being handled: the drive search leaves its letter and ":" in work_path, and
+// its letter in tree_path.
+void enter_drive(char drive) {
+    work_path[0] = drive;
+    work_path[1] = ':';
+    tree_path[0] = drive;
 }
 
 }  // namespace
@@ -204,39 +266,51 @@
     }
     // Set before both readers run, since add_candidate refuses paths with high bytes outside
     // double-byte mode.
-    dbcs_active = (data[0] & 0x80) != 0;
+    dbcs_active = (data[0] & double_byte) != 0;
+    // Likewise, since take_rank_rule goes by it.
+    nearer_rank = (data[0] & nearer_rule) != 0;
     if (at >= size) return 0;
 
     static char file[1 << 20];
     std::size_t length = size - at < sizeof file ? size - at : sizeof file;
     std::memcpy(file, data + at, length);
 
+    TreeFile files[max_tree_files];
+    const int file_count = split_tree_files(file, length, data[0], files);
+
+    // expected[i] is the list after the first i + 1 tree files. The list is not cleared between
+    // them, so the second search starts among the matches of the first.
+    Snapshot expected[max_tree_files];
     clear_list();
-    work_path[0] = 'C';
-    work_path[1] = ':';
-    plain_search(file, length, fragment);
-    const Snapshot expected = snapshot();
-
-    // The expected list is made once; each reader gets a fresh stream over the same bytes and an
-    // empty list.
+    for (int i = 0; i < file_count; ++i) {
+        enter_drive(files[i].drive);
+        plain_search(files[i].drive, files[i].data, files[i].size, fragment);
+        expected[i] = snapshot();
+    }
+
+    // The expected lists are made once; each reader starts with an empty list and gets a fresh
+    // stream over the bytes of each file.
     for (const char* reader : {"", "baseline", "plain"}) {
-        open_stream = fmemopen(file, length, "rb");
-        if (open_stream == nullptr) return 0;
         setenv("ZERA2_READER", reader, 1);
         clear_list();
-        // The drive search leaves the drive letter and ":" in work_path.
-        work_path[0] = 'C';
-        work_path[1] = ':';
-        search_tree_file(fragment);
-        std::fclose(open_stream);
-        open_stream = nullptr;
-        // This comes before the comparison, which needs every path to end in a NUL.
-        check_list();
-        const Snapshot got = snapshot();
-        if (!same(got, expected)) {
-            show("want", expected);
-            show("got", got);
-            std::abort();
+        for (int i = 0; i < file_count; ++i) {
+            open_stream = fmemopen(files[i].data, files[i].size, "rb");
+            if (open_stream == nullptr) return 0;
+            enter_drive(files[i].drive);
+            search_tree_file(fragment);
+            std::fclose(open_stream);
+            open_stream = nullptr;
+            // This comes before the comparison, which needs every path to end in a NUL.
+            check_list();
+            // Compared after each file: a wrong entry of the first could be pushed out by the
+            // second.
+            const Snapshot got = snapshot();
+            if (!same(got, expected[i])) {
+                show_search(reader, fragment, files, i + 1);
+                show("want", expected[i]);
+                show("got", got);
+                std::abort();
+            }
         }
     }
     return 0;
